The chart model tests check well what appears when a sweep or a saved run is added, but hardly what is left once it is taken off again. Some checks cannot fail: the first series is expected to lose a name and line colour it never had, and dropping the bottom axis's extra span has no visible effect. Please make the tests pin down ranges, legend and marker rows after series, spans, markers and legend notes are removed, and how notes count and are ordered in the legend. Leftovers from an old run would mislead whoever reads the chart. The program itself should not change.

The chart model is built up and torn down repeatedly: a sweep adds series, a span of sizes still to come, markers and perhaps a legend note, and later some or all of that goes away. The tests around these calls mostly look at the building up. I want the tearing down to be held to the same standard, because a leftover is easy to miss in the code and quite visible on the chart.

The clearest weakness is in the check of `ClearAllSeries`. The test expects `first.Name()` to be empty and `first.LineColour()` to be invalid afterwards, and the comment says the series is emptied, with no name and no line colour. But the test never gives `first` either of them. Both values are already blank by default, so these two expectations would hold even if `ClearAllSeries` only removed the points.

The remedy is to set both properties just before the clear. With `SetName("steps")` and `SetLineColour(Qt::yellow)` in place, a `ClearAllSeries` that forgets the name would leave "steps" where the test expects an empty string, and one that forgets the colour would leave a valid yellow. The expectations themselves stay as they are; they only gain something to detect. I also check that the next series added takes index 1, so the numbering starts again after the clear.

The bottom axis's span has the same kind of blind spot. The test sets a span of 12 to 30, expects the ranges {12, 30, 0, 220.5}, calls `ClearBottomAutoSpan`, and then empties both series and sets a new span of 14 to 20. Suppose `ClearBottomAutoSpan` did nothing at all. The second `SetBottomAutoSpan` would replace the old span anyway, there would be no points left to widen it, and the final expectations of 14 and 20 would still hold.

So the moment to look is directly after the call, while the points are still there. The points reach from 12 to 29, which means that only the span holds the axis open to 30. Under the present lines no ranges are computed at that moment. With the new lines they are, and {12, 29, 0, 220.5} is expected: a span that survived would give 30 for the upper end and fail the check.

The same place suits switching `SetLeftFromZero` off again. While it is on, the left axis runs from 0 to 220.5, which is 210 with a twentieth of headroom. Once it is off, the axis should fit the values alone, from 1.2 to 210. This differs at both ends, so neither the zero nor the headroom can linger unnoticed. The rest of that test only reads the bottom axis, so turning the option off there disturbs nothing that follows.

At the end of that test there is one more state worth fixing: no points and no span. The model promises that an axis with nothing to fit stays where it is, so that emptying the chart does not make the grid jump. After the last span is dropped, the bottom axis should therefore still read 14 to 20. A reset to 0 would be a plausible mistake, and this check would catch it.

Removing a whole series needs a test of its own, since it is what happens when a saved run is taken off the chart. I use a live series with points at 14 and 20 and values 3 and 17, and a saved one at 12 and 28 with values 1.5 and 210. Together they give {12, 28, 1.5, 210}. The saved run sets all four ends, so after `RemoveSeries(2)` every end has to move, to {14, 20, 3, 17}. Had the two series shared an end, the check would say nothing about that end.

That test then clears everything and computes once more. The ranges should stay at {14, 20, 3, 17}, because there are no points to fit. After that a new series with points at 13 and 15 and values 40 and 60 has to give exactly {13, 15, 40, 60}. This separates two things that are easily confused: the old range is kept while the chart is empty, but it must not be merged into the range of the next run. The reference `live` is not used after `ClearAllSeries`, since the series behind it is gone by then.

Markers already have a check that `ClearMarkers` leaves none. What it does not tell is whether their rows are forgotten too. "L3 512K" at 19 is a good probe, because the neighbouring label at 18 pushes it to row 1. Added again on its own, it has no neighbour, so it belongs on row 0. If rows were remembered between calls, it would probably appear lower than necessary.

For the legend I need notes as well as series. `AddLegendNote` adds an entry that stands for no one series, and the model says that notes come after the named series and that the legend appears once there are two entries. One note alone therefore shows nothing, while one note and one measured series show both. I add the note first and the series afterwards, so that an implementation keeping plain insertion order would fail. The note's grey colour and dashed pen are checked too, as these are what the reader matches against the plot.

The second legend test goes the other way. Three named series with points give three entries; emptying the saved one leaves two; removing "read 2 threads" leaves a single candidate, and the legend goes away. A note brings it back with two entries. After `ClearAllSeries` I add one measured series and expect an empty legend. Simply checking for an empty legend straight after the clear would prove little: a forgotten note would be a single entry, which is hidden anyway. With a series beside it, the forgotten note would make two entries and show up.

Most of these legend checks compare only the names in order, so a small helper, `LegendNames`, turns the entries into a list of strings for `ElementsAre`. A table of parameterised cases would be an alternative, but each step here depends on the state left by the one before, and a table would have to replay that history for every row. Straight sequences read better. Where colour and pen matter, the test still reads `LegendEntries` directly.

I leave out two things on purpose. The pen of the first series after `ClearAllSeries` is not mentioned in what the model promises, so I make no claim about it. Likewise I do not check that an emptied series keeps its name, only that its entry disappears. The expected values all follow from the model's stated behaviour and from simple arithmetic on the points, so no change to the program should be needed for them to hold.

@@ -1,6 +1,7 @@
 // The chart's plain model: the series, the axes' refusals and automatic ranges, the
 // value-to-pixel mapping, zooming and scrolling, and the marks written along the axes;
-// the further series of the sweeps, the log2 size axis, the markers and the legend.
+// the further series of the sweeps, the log2 size axis, the markers and the legend, and what
+// the chart goes back to once series, spans, markers and notes are taken off it.
 
 #include "widgets/ChartModel.h"
 
@@ -42,6 +43,14 @@
     EXPECT_DOUBLE_EQ(Actual.XMax, Expected.XMax);
     EXPECT_DOUBLE_EQ(Actual.YMin, Expected.YMin);
     EXPECT_DOUBLE_EQ(Actual.YMax, Expected.YMax);
+}
+
+// The names in the legend, in order: enough to see which entries come, go and stay.
+std::vector<std::string> LegendNames(const TChartModel& Model) {
+    std::vector<std::string> names;
+    for (const auto& entry : Model.LegendEntries())
+        names.push_back(entry.Name);
+    return names;
 }
 
 } // namespace
@@ -447,12 +456,19 @@
 
     // The first series survives as the same object but is emptied, with no name and no line
     // colour, so a reference to it stays usable.
+    // Both are set beforehand, as blank ones would pass even if nothing reset them.
+    first.SetName("steps");
+    first.SetLineColour(Qt::yellow);
     model.ClearAllSeries();
     ASSERT_EQ(model.SeriesCount(), 1);
     EXPECT_EQ(&model.Series(), &first);
     EXPECT_EQ(first.Count(), 0);
     EXPECT_EQ(first.Name(), "");
     EXPECT_FALSE(first.LineColour().isValid());
+
+    // The numbering starts again behind the first series.
+    TChartSeries& next = model.AddSeries("random 8k", Qt::red);
+    EXPECT_EQ(&model.Series(1), &next);
 }
 
 TEST(ChartSeriesSet, AutomaticRangesCoverEverySeriesAtTheirXValues) {
@@ -482,6 +498,13 @@
     model.ComputeAutoRanges();
     ExpectRanges(model.Ranges(), {12, 30, 0, 220.5});
     model.ClearBottomAutoSpan();
+    // Only the span held the axis open to 30; the points alone end at 29.
+    model.ComputeAutoRanges();
+    ExpectRanges(model.Ranges(), {12, 29, 0, 220.5});
+    // Without the zero the headroom goes too, and the values alone set both ends.
+    model.SetLeftFromZero(false);
+    model.ComputeAutoRanges();
+    ExpectRanges(model.Ranges(), {12, 29, 1.2, 210});
     live.Clear();
     saved.Clear();
     // Without any points the span alone sets the axis, so a sweep shows its sizes before the first
@@ -490,6 +513,39 @@
     model.ComputeAutoRanges();
     EXPECT_EQ(model.BottomAxis().Minimum(), 14);
     EXPECT_EQ(model.BottomAxis().Maximum(), 20);
+
+    // With the span gone as well there is nothing to fit, so the axis keeps the sizes last shown.
+    model.ClearBottomAutoSpan();
+    model.ComputeAutoRanges();
+    EXPECT_EQ(model.BottomAxis().Minimum(), 14);
+    EXPECT_EQ(model.BottomAxis().Maximum(), 20);
+}
+
+TEST(ChartSeriesSet, RangesShrinkAgainWhenASavedRunIsRemoved) {
+    TChartModel model;
+    TChartSeries& live = model.AddSeries("live", Qt::red);
+    TChartSeries& saved = model.AddSeries("saved", Qt::red, TChartPen::Dashed);
+    live.AddXY(14, 3);
+    live.AddXY(20, 17);
+    // The saved run sets all four ends, so each of them has to move once it is gone.
+    saved.AddXY(12, 1.5);
+    saved.AddXY(28, 210);
+    model.ComputeAutoRanges();
+    ExpectRanges(model.Ranges(), {12, 28, 1.5, 210});
+
+    model.RemoveSeries(2);
+    model.ComputeAutoRanges();
+    ExpectRanges(model.Ranges(), {14, 20, 3, 17});
+
+    // An empty chart keeps the last ranges, but the next run is not merged with them.
+    model.ClearAllSeries();
+    model.ComputeAutoRanges();
+    ExpectRanges(model.Ranges(), {14, 20, 3, 17});
+    TChartSeries& next = model.AddSeries("next", Qt::red);
+    next.AddXY(13, 40);
+    next.AddXY(15, 60);
+    model.ComputeAutoRanges();
+    ExpectRanges(model.Ranges(), {13, 15, 40, 60});
 }
 
 // XMin and XMax are powers of two, so 12 stands for 4K and 30 for 1G. Width is the plot's width in
@@ -595,6 +651,13 @@
 
     model.ClearMarkers();
     EXPECT_TRUE(model.MarkerPlacements(SixPerChar, 3).empty());
+
+    // Cleared markers hold no row: the label that had to step down to row 1 is now on the first.
+    model.AddMarker(19, "L3 512K");
+    const auto alone = model.MarkerPlacements(SixPerChar, 3);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].Label, "L3 512K");
+    EXPECT_EQ(alone[0].Row, 0);
 }
 
 TEST(ChartLegend, ListsTheNamedSeriesWithPointsOnceThereAreTwo) {
@@ -620,3 +683,46 @@
     EXPECT_EQ(entries[2].Pen, TChartPen::Dashed);
     EXPECT_EQ(entries[0].Pen, TChartPen::Solid);
 }
+
+// A note belongs to no one series. It counts towards the two entries that a legend needs, and it
+// stays behind the series however late they are added.
+TEST(ChartLegend, NotesCountAsEntriesAndStayBehindTheSeries) {
+    TChartModel model;
+    model.AddLegendNote({"dashed: old.json", Qt::gray, TChartPen::Dashed});
+    EXPECT_THAT(LegendNames(model), ::testing::IsEmpty());
+
+    model.AddSeries("read 1 thread", Qt::blue).AddXY(14, 90);
+    EXPECT_THAT(LegendNames(model), ::testing::ElementsAre("read 1 thread", "dashed: old.json"));
+
+    model.AddSeries("read 2 threads", Qt::red).AddXY(14, 170);
+    const auto entries = model.LegendEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].Name, "read 2 threads");
+    EXPECT_EQ(entries[2].Name, "dashed: old.json");
+    EXPECT_EQ(entries[2].Colour, QColor(Qt::gray));
+    EXPECT_EQ(entries[2].Pen, TChartPen::Dashed);
+}
+
+TEST(ChartLegend, EntriesGoWithTheirSeriesAndNotesWithTheWholeSet) {
+    TChartModel model;
+    model.AddSeries("read 1 thread", Qt::blue).AddXY(14, 90);
+    model.AddSeries("read 2 threads", Qt::red).AddXY(14, 170);
+    TChartSeries& saved = model.AddSeries("old.json", Qt::blue, TChartPen::Dashed);
+    saved.AddXY(14, 85);
+    EXPECT_THAT(LegendNames(model),
+                ::testing::ElementsAre("read 1 thread", "read 2 threads", "old.json"));
+
+    // Emptied but still held: no points, no entry.
+    saved.Clear();
+    EXPECT_THAT(LegendNames(model), ::testing::ElementsAre("read 1 thread", "read 2 threads"));
+    // One entry alone is not shown; a note beside it brings the legend back.
+    model.RemoveSeries(2);
+    EXPECT_THAT(LegendNames(model), ::testing::IsEmpty());
+    model.AddLegendNote({"dashed: old.json", Qt::gray, TChartPen::Dashed});
+    EXPECT_THAT(LegendNames(model), ::testing::ElementsAre("read 1 thread", "dashed: old.json"));
+
+    // A note left over from before would make a second entry here and show the legend.
+    model.ClearAllSeries();
+    model.AddSeries("write 1 thread", Qt::green).AddXY(14, 60);
+    EXPECT_THAT(LegendNames(model), ::testing::IsEmpty());
+}
